SortTable does the same amount of work whatever order its input is in. A table that is already ascending still gets a scratch vector of its full size and goes through the whole merge sort, and so does an ascending table with a few values appended at the end. Black-list files are meant to hold their entries in ascending order, so these are the inputs to expect. Sorting should benefit from order that is already there: an ascending table should need no extra memory, and a short unordered tail should cost little. The sorted result must stay exactly the same for every input.

SortTable has one shortcut today: it returns when there are fewer than two values. In every other case it allocates a scratch vector as long as the table and calls MergeSort from index 0 to the last index. Nothing on that path asks whether the values are already in order, so an ascending table costs about as much as a shuffled one.

The merge step behaves the same way. After the two recursive calls it compares values from both halves until one half runs out, writes everything into scratch and copies the whole range back. If the last value of the left half is not greater than the first value of the right half, all of that only reproduces what was there before. The small blocks go to SelectionSort, which by its nature makes the same number of comparisons for ordered input as for any other, 45 for a block of ten.

This matters because ordered input is the normal case here. The file layout defines the serial values as ascending, and the loading code in BlackList.cpp sorts a candidate table before it checks the order. A well-formed file therefore pays for a full sort that changes nothing. The next most likely input is probably an ascending list with a few serial values added at the end, and it gains nothing from its long ordered part either.

I want SortTable to measure the ascending run at the start of the table first. A small helper, AscendingRun, can do that with std::is_sorted_until, which accepts equal neighbours and comes with the algorithm header that the file already includes. If the run covers the whole table, SortTable returns before it allocates anything. An empty span gives a run of 0, which equals its size, and a single value gives 1, so the old size test is no longer needed to keep size() - 1 from wrapping.

When the run is not the whole table but is at least as long as the rest, I sort only the rest and merge it with the run once. To do so I need the merge as a function of its own, because SortTable now has two ranges whose boundary is not the midpoint that MergeSort picks. MergeRuns takes that boundary as a parameter, and MergeSort calls it after its two recursive calls. That keeps a single merge in the file instead of two that could drift apart.

When the run is shorter than the rest, I sort the whole table with MergeSort as before. Shuffled input usually starts with a run of only a few values, and treating it separately would add a merge over nearly the whole table for almost no saving. Such a table can still contain ordered stretches, and those benefit from the check at the top of MergeRuns and from an early return in SelectionSort. On shuffled input the cost of looking for order is small: the initial scan stops at the first descent, and so does the scan of each small block.

MergeRuns first tests whether values[mid] is at most values[mid + 1] and returns if so. Otherwise it narrows the range. Left values that are not greater than the first right value are already in their final place, and std::upper_bound finds where they end. Right values that are not smaller than the last left value are also in place, and std::lower_bound finds where they begin. Because values[mid] is greater than values[mid + 1] at this point, each side keeps at least one value, so neither narrowed range can be empty.

The narrowing also simplifies the loop. The last left value is strictly greater than every right value that remains, so the right side always runs out first. The loop can then test the right index alone, and only left values can be left over. I state this in a comment, since a reader would otherwise look for the missing bound on left. Equal values are still taken from the left first, as they are now.

Take the values 1 to 20 in ascending order. Today SortTable allocates 20 scratch elements, sorts through the recursion, and the final merge writes 20 values to scratch and 20 back. With the new code AscendingRun returns 20 after 19 comparisons, this equals the size, and the function returns with the table untouched and no vector created.

Now append a 5 to those values, which makes 21. Today the whole table goes through the recursion and the final merge moves all 21 values twice. With the new code the run is 20 and the rest is 1, so MergeSort gets the single index 20 and MergeRuns gets 0, 19 and 20. The value 20 at index 19 is greater than 5, so a merge is needed. The upper bound of 5 lies at index 5, and the merge covers only indices 5 to 20. It takes the appended 5 first, then 6 to 20, and the table reads 1 to 5, 5, 6 to 20.

I considered calling CheckSortOrder at the top of SortTable instead. It would handle the fully ascending table, but its answer does not say where the order breaks, so a single appended value would still trigger the full sort. I also considered replacing everything with std::sort. The header documents a merge sort with selection for short runs, and that description remains true with what I plan.

Since the values are plain 32-bit integers, the ascending arrangement is unique, and callers can notice nothing but less time and less memory. A test should compare SortTable with std::sort for empty and single-value spans, ascending input with duplicates, and an ascending run with a tail that is smaller than, inside and equal to parts of the run. It should also cover a run one shorter than the rest and one exactly as long, because the choice between the two paths changes there, and descending input, where every merge has to move all its values.

@@ -3,7 +3,8 @@
  * sorts or searches that table. CheckBlackListData belongs before ExtractBlackListTable, which
  * looks only at the size. BlackListEntries then drops the leading count, so that the sort check,
  * the sort and the lookup see serial values alone. SortedTableContains relies on ascending input,
- * which CheckSortOrder can confirm and SortTable can produce.
+ * which CheckSortOrder can confirm and SortTable can produce. SortTable makes use of order that is
+ * already there: an ascending table costs one pass, and a short unordered tail costs little more.
  */
 #include "blacklist/BlackListFormat.h"
 
@@ -37,7 +38,15 @@
   return true;
 }
 
+// The number of leading values that are in ascending order, equal neighbours allowed: 3, 7, 7, 5
+// gives 3. An empty span gives 0, any other at least 1.
+std::size_t AscendingRun(std::span<const std::int32_t> values) {
+  return static_cast<std::size_t>(std::is_sorted_until(values.begin(), values.end()) - values.begin());
+}
+
 void SelectionSort(std::span<std::int32_t> values) {
+  // The loops below would compare every pair even when there is nothing to move.
+  if (AscendingRun(values) == values.size()) return;
   // Written as i + 1 < size because size - 1 would wrap round on an empty span.
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
     std::size_t smallest = i;
@@ -45,6 +54,37 @@
       if (values[j] < values[smallest]) smallest = j;
     std::swap(values[i], values[smallest]);
   }
+}
+
+// Merges the ascending runs values[first..mid] and values[mid + 1..last] (all bounds inclusive)
+// through scratch, which covers the same indices. Neither run may be empty.
+void MergeRuns(std::span<std::int32_t> values, std::span<std::int32_t> scratch, std::size_t first,
+               std::size_t mid, std::size_t last) {
+  // The two runs already form one, as in 3, 7 and 7, 9.
+  if (values[mid] <= values[mid + 1]) return;
+  // Values at the outer ends that are in their final place stay out of the merge: with 1, 5, 8 and
+  // 4, 6, 9 these are 1 and 9. After the test above each run keeps at least one value.
+  auto leftRun = values.subspan(first, mid - first + 1);
+  auto rightRun = values.subspan(mid + 1, last - mid);
+  auto leftStart = std::upper_bound(leftRun.begin(), leftRun.end(), rightRun.front());
+  auto rightEnd = std::lower_bound(rightRun.begin(), rightRun.end(), leftRun.back());
+  first += static_cast<std::size_t>(leftStart - leftRun.begin());
+  last = mid + static_cast<std::size_t>(rightEnd - rightRun.begin());
+
+  std::size_t left = first, right = mid + 1, out = first;
+  // values[mid] is now greater than every right value, so the right run is used up first and left
+  // cannot pass mid in this loop.
+  while (right <= last) {
+    // Right only when strictly smaller: equal values keep the left one first.
+    if (values[right] < values[left])
+      scratch[out++] = values[right++];
+    else
+      scratch[out++] = values[left++];
+  }
+  while (left <= mid) scratch[out++] = values[left++];
+  std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(first),
+            scratch.begin() + static_cast<std::ptrdiff_t>(last) + 1,
+            values.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 // Sorts values[first..last] (inclusive) through scratch, which covers the
@@ -63,19 +103,7 @@
   // remain here, so both halves still hold some.
   MergeSort(values, scratch, first, mid);
   MergeSort(values, scratch, mid + 1, last);
-  std::size_t left = first, right = mid + 1, out = first;
-  while (left <= mid && right <= last) {
-    // Right only when strictly smaller: equal values keep the left one first.
-    if (values[right] < values[left])
-      scratch[out++] = values[right++];
-    else
-      scratch[out++] = values[left++];
-  }
-  while (left <= mid) scratch[out++] = values[left++];
-  while (right <= last) scratch[out++] = values[right++];
-  std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(first),
-            scratch.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-            values.begin() + static_cast<std::ptrdiff_t>(first));
+  MergeRuns(values, scratch, first, mid, last);
 }
 
 }  // namespace
@@ -138,10 +166,20 @@
 }
 
 void SortTable(std::span<std::int32_t> values) {
-  // Also keeps size() - 1 from wrapping on an empty span.
-  if (values.size() < 2) return;
+  const std::size_t run = AscendingRun(values);
+  // Nothing to do, and no scratch memory needed. This also keeps size() - 1 from wrapping on an
+  // empty span.
+  if (run == values.size()) return;
   std::vector<std::int32_t> scratch(values.size());
-  MergeSort(values, scratch, 0, values.size() - 1);
+  const std::size_t last = values.size() - 1;
+  if (run < values.size() - run) {
+    // A run shorter than the rest is not worth a merge of its own.
+    MergeSort(values, scratch, 0, last);
+    return;
+  }
+  // The run stays as it is; only the values behind it are sorted and then merged in.
+  MergeSort(values, scratch, run, last);
+  MergeRuns(values, scratch, 0, run - 1, last);
 }
 
 bool SortedTableContains(std::span<const std::int32_t> values, std::int32_t value) {
